The probe's `at` subcommand judges a reply by a single success text. A second `--success` is not understood: it and its text go to the module as if they were AT commands. Let `--success` be given several times, so that a reply counts only once it holds every text. Add an `--any-success` switch for commands with alternative good answers, where one of the texts is enough; the JSON line should then also have a `matched` array of the success texts found in the reply. Runs with one `--success` or none must behave and print as before.

The subcommand takes its options out of `args`, then treats `args[0]` as the port and everything left as commands. `ulvprobe::TakeOption` removes one occurrence of an option with its value, and the code calls it once for `--success`. A second `--success TEXT` therefore stays in `args` and passes the size check. The loop then sends both strings to the module. Nothing tells the user that the option was misread, which is unfortunate for a tool meant to show exactly what a module answers.

Take `at PORT AT+CGATT? --success "+CGATT: 1" --success OK`. Under the present lines `success` is `+CGATT: 1`, and `args` still holds the port, `AT+CGATT?`, `--success` and `OK`. Three exchanges run instead of one, and two of them send text that is not an AT command. The first exchange is also judged by `+CGATT: 1` alone, so it can end before the module's final `OK` has arrived. The other two are judged by the same text, which the module has no reason to send back for them, so they probably end as an error or a time-out and set the exit code to 1.

The session already supports what is needed. `ExchangeSpec::success` is a `QStringList` whose texts must all be in the reply, and `anySuccess` relaxes that to one of them. The probe wraps its single text in a one-element list and never sets `anySuccess`. So I only need to collect the options and pass them on; the judging stays in the exchange engine, where the program's workers use it too.

An alternative is to let one `--success` value hold several texts with a separator such as a comma. I reject it because commas and semicolons are ordinary characters in modem replies, so any separator would change the meaning of a value that works today. Repeating the option keeps each text literal. Requiring every text is the right default, because that is what the list already means in `ExchangeSpec`, and `--any-success` maps directly onto the existing field.

To collect the values I call `TakeOption` until it no longer shortens `args`. The returned value cannot serve as the stop signal, because an explicit empty text and a missing option could look alike. Comparing the size before and after the call is unambiguous, and it also guarantees that the loop ends: each further round needs a strictly shorter list. That covers a `--success` left at the end of the line without a value, whichever way `TakeOption` handles it. When no value is found, the default `OK` becomes the only element, so a plain run still passes the same one-element list to the exchange.

The validation has to follow. Today an empty success text leads to the usage message and exit code 2, since an empty text would be found in any reply. With a list, the check becomes whether any element is empty, so `--success OK --success ""` is refused just as `--success ""` is now. An empty error text remains allowed. I read `--any-success` after the options that take values, so that a value is paired with its own option before the switch is looked for.

With alternatives, the result name alone says too little: `reply` would mean that one of the texts came, but not which. Take `at PORT ATD*99# --success CONNECT --success "NO CARRIER" --any-success`. If the module answers with a `CONNECT` line, the JSON line has the result `reply` and ends with `"matched":["CONNECT"]`. If it answers `NO CARRIER`, the array holds that text instead. A script can then branch on the array without searching the reply itself.

I write `matched` only when `--any-success` is given. Without the switch a `reply` result already implies that every text was found, and leaving the member out keeps the existing output identical for scripts that read it. For a time-out, an error or a stopped exchange the array is empty, even if a success text sits in an unfinished last line, because the engine did not accept that reply. The texts go through `ulvprobe::JsonString`, so quotes in them are escaped. The extra piece is passed in the same multi-argument `arg` call as the rest, so a percent sign in a reply is not taken for a placeholder.

The usage text exists twice, once for the registration and once for the usage error, and both need the new forms. I put it in one constant that both places use, so that they cannot drift apart. The comment at the top of the file describes what each JSON line holds, so it has to mention the additional texts as well.

A test would need a port that plays the module. It should pin down that two `--success` options with one command produce exactly one JSON line, and that a reply holding only one of the two texts is no success without `--any-success`. With the switch, the same reply should succeed and name the text in `matched`. It should also check that an empty text among several returns 2, and that a run without the new forms prints no `matched` member.

@@ -1,7 +1,8 @@
 /*
  * Registers ulvprobe's "at" subcommand. It opens a serial port through a ModemSession and sends
  * each argument after the port as one AT command, printing one JSON line per command with its
- * result name and reply. For the length of the run a StderrBoxes instance is the message-box
+ * result name and reply, plus the success texts found in the reply when --any-success is given.
+ * For the length of the run a StderrBoxes instance is the message-box
  * service, so any box the session raises is printed to stderr and answered with OK. The service is
  * cleared again on every path after it is installed.
  */
@@ -36,9 +37,44 @@
     return "stopped";
 }
 
+// Every value given for an option that may be repeated, in the order TakeOption finds them; def
+// alone when there is none. TakeOption shortens args when it finds the option, so an unchanged
+// size ends the loop.
+QStringList TakeEveryOption(QStringList& args, const QString& name, const QString& def)
+{
+    QStringList values;
+    for (;;) {
+        const auto before = args.size();
+        const QString value = ulvprobe::TakeOption(args, name, def);
+        if (args.size() == before)
+            break;
+        values << value;
+    }
+    if (values.isEmpty())
+        values << def;
+    return values;
+}
+
+// The JSON member that names the success texts found in an accepted reply; its array is empty for
+// any other result.
+QString MatchedMember(const QStringList& success, ExchangeResult r, const QString& reply)
+{
+    QStringList matched;
+    if (r == ExchangeResult::Reply) {
+        for (const QString& text : success) {
+            if (reply.contains(text))
+                matched << ulvprobe::JsonString(text);
+        }
+    }
+    return ",\"matched\":[" + matched.join(',') + "]";
+}
+
+constexpr const char* kUsage = "at PORT CMD... [--baud N] [--timeout-ms N] [--success TEXT]... [--any-success] "
+                               "[--error TEXT]";
+
 // Runs AT exchanges through a modem session, as the program's workers do, but
 // with no window: one JSON line per command with its result and reply.
-ulvprobe::Command at("at", "at PORT CMD... [--baud N] [--timeout-ms N] [--success TEXT] [--error TEXT]",
+ulvprobe::Command at("at", kUsage,
     [](const QStringList& argsIn) {
         // TakeOption works on a mutable list, so the const input is copied. Once the options are
         // taken, args[0] is the port and the rest are commands.
@@ -46,13 +82,14 @@
         bool ok = true, ok2 = true;
         const int baud = ulvprobe::TakeOption(args, "--baud", "115200").toInt(&ok);
         const int timeoutMs = ulvprobe::TakeOption(args, "--timeout-ms", "3000").toInt(&ok2);
-        const QString success = ulvprobe::TakeOption(args, "--success", "OK");
+        const QStringList success = TakeEveryOption(args, "--success", "OK");
         const QString error = ulvprobe::TakeOption(args, "--error", "ERROR");
+        // Taken after the options with values, so that each value goes to its own option first.
+        const bool anySuccess = ulvprobe::TakeFlag(args, "--any-success");
         // At least a port and one command are required, with a positive baud, a non-negative
-        // timeout and a non-empty success text. An empty error text is allowed.
-        if (args.size() < 2 || !ok || !ok2 || baud <= 0 || timeoutMs < 0 || success.isEmpty()) {
-            ulvprobe::PrintError("usage: ulvprobe at PORT CMD... [--baud N] [--timeout-ms N] [--success TEXT] "
-                                 "[--error TEXT]");
+        // timeout and no empty success text. An empty error text is allowed.
+        if (args.size() < 2 || !ok || !ok2 || baud <= 0 || timeoutMs < 0 || success.contains(QString())) {
+            ulvprobe::PrintError(QString("usage: ulvprobe ") + kUsage);
             return 2;
         }
         StderrBoxes boxes;
@@ -74,15 +111,19 @@
                 ExchangeSpec exchange;
                 exchange.command = args[i];
                 exchange.timeoutMs = timeoutMs;
-                exchange.success = QStringList{success};
+                // Every success text must be in the reply, or just one with --any-success.
+                exchange.success = success;
+                exchange.anySuccess = anySuccess;
                 exchange.error = error;
                 // Each command's reply is its own: what came before it is not.
                 exchange.clearBuffer = true;
                 QString reply;
                 const ExchangeResult r = session.Exchange([] { return true; }, exchange, reply);
-                ulvprobe::Print(QString("{\"command\":%1,\"result\":\"%2\",\"reply\":%3}")
+                // Without --any-success a reply holds every success text, so there is nothing to name.
+                const QString matched = anySuccess ? MatchedMember(success, r, reply) : QString();
+                ulvprobe::Print(QString("{\"command\":%1,\"result\":\"%2\",\"reply\":%3%4}")
                                     .arg(ulvprobe::JsonString(args[i]), QLatin1String(ResultName(r)),
-                                        ulvprobe::JsonString(reply)));
+                                        ulvprobe::JsonString(reply), matched));
                 // A command that gets no reply sets the exit code to 1, but the commands after it
                 // are still sent.
                 if (r != ExchangeResult::Reply)
